The scenery art ties each theme to its background and its house through its position in the theme table. Reordering the themes silently swaps their houses and background numbers, and a fourth theme at the end would get the tower without anyone choosing it. One long house painter also mixes the kennel, cottage and tower behind number checks, so each is hard to change alone.

Please make each theme state its background and house itself, and let every house be read and changed separately. Sprite names, their order and the painted pictures must stay as they are.

The theme table looks like plain data, but its order carries meaning. The comment above `kThemes` says so: `AddThemeArt` counts through the table to number the backgrounds and choose the house. Nothing in an entry itself says that "dog" gets the kennel or that "grandma" gets the second background.

The counter is `variant`. It starts at 0 and goes up by one per theme. It serves two purposes that have nothing to do with each other: `"bg" + std::to_string(variant + 1)` turns it into a sprite name, and `PaintHouse(i, t, variant)` turns it into a choice of building.

Suppose someone swaps the first two entries. Under the present code "grandma" then runs with `variant` 0, so its sky is painted into `bg1` and `house_grandma` becomes a kennel, while `house_dog` becomes a cottage. The sprite names still exist, so no lookup fails, and the mistake only appears on screen. With the new table the grandma entry carries `"bg2"` and `PaintCottage` wherever it stands, so the swap changes only the order in which the sprites are pushed.

A fourth entry at the end shows the other weakness. It would run with `variant` 3, which matches neither the test for 0 nor the tests for 1, so it would fall through to the tower. That is a default nobody decided on. I want the author of a theme to write down which house it has.

`PaintHouse` itself suffers from the same number. Its first branch is the kennel, which shares no shapes with the rest. The other branch draws the walls, then tests `variant == 1` for the chimney, again for the cottage roof, and a third time for the flower box. To know what the cottage looks like, a reader has to collect its parts from between those of the tower.

I therefore give each house its own function: `PaintKennel`, `PaintCottage` and `PaintTower`. What the cottage and the tower really have in common goes into two small helpers, `PaintWalls` and `PaintDoorAndWindow`. Each house then reads from back to front, which is how this kind of painting has to be understood anyway, since later shapes cover earlier ones.

The table entry gets two more fields at its end, `background` and `paintHouse`. The second is a plain function pointer that takes the image and the `ThemeLook`. A pointer to a function is a constant expression, so `kThemes` stays `constexpr`. The three painters only need to be declared before the table, and their definitions can stay where the house code is now.

An enum for the kind of house would be the smaller step, and it would also separate the choice from the position. However, it would keep a switch inside the painter or beside it, and every new house would need a change in both places. The function pointer states the choice directly. `std::function` is unnecessary here, because these painters capture nothing and the table should remain a compile-time constant.

The pictures must come out the same, so the order of the fills matters more than anything else. For the cottage it is outline, wall, chimney, roof, door, knob, window frame, pane, flower box, flowers. `PaintCottage` keeps that sequence by calling `PaintWalls` first and `PaintDoorAndWindow` after the roof. The roof still hides the chimney's foot, and the flowers still lie over the window frame.

The tower's sequence is outline, wall, battlements, brick lines, then door and window, and `PaintTower` keeps it. The brick offsets come from the same expression: the row at `y` 120 starts at `x` 46, because `std::fmod(120, 56)` is 8 and half of that is 4, and the row at 148 starts at 60. The battlement loop also stays exactly as it is. Its last block starts at 212 and reaches 238, past the right edge of the wall at 214. That may be worth a look one day, but it is a question of appearance and does not belong in a change that promises identical pictures.

The dark brown outline is a local constant in `PaintHouse` and a second, equal local constant in `PaintGoal`. Once the house is split, both the kennel and the shared walls need the colour, so a local would have to appear yet again. I make it one `kOutline` for these buildings and let `PaintGoal` use it too. The value is still `Rgb(60, 40, 30)`, so the goal building does not change.

In `AddThemeArt` the counter disappears completely. The background takes its name from `t.background`, and the house lambda calls `t.paintHouse(i, t)`. That lambda no longer has to copy a number that moves on before the painter runs. It holds `t` by reference, as the background and goal lambdas do, and this is safe because `t` refers to an element of `kThemes`, which lives as long as the program. The comment there needs to explain only that part now.

The names are a contract with other code: scenes and level files refer to these sprites by name, for example `bg1` and `house_mario`. So I keep the strings `bg1`, `bg2` and `bg3` on the same themes as today and leave the table order alone. One new risk remains. An entry that leaves out its last field would still be valid C++ and would hold a null `paintHouse`, which would fail when the house is painted. The comment above the table therefore says that an entry names both things, and with three complete entries I see no need for a runtime check.

A test should pin down two things. The first is the list that `AddThemeArt` produces: `bg1`, `house_dog`, `toilet_dog`, then the same three for grandma with `bg2` and for mario with `bg3`, followed by `bee_body` and `bee_wing`. The second is the pictures: painting each `house_` and `toilet_` sprite into a `PixelImage` and comparing the `ToRgba` bytes with those from the present code should show no difference at all. The cottage and the tower deserve the most attention in that comparison, because their shapes are the ones now each spread over three functions.

@@ -9,21 +9,28 @@
 using namespace engine;
 namespace {
 
-// One theme's palette. The theme string also ends the names of its house and goal sprites, so
-// changing it renames them.
+// One theme's palette, background and house. The theme string also ends the names of its house and
+// goal sprites, so changing it renames them.
 struct ThemeLook {
   const char* theme;
   Color skyTop, skyBottom, hill, wall, roof, door, trim;
+  const char* background;  // the sprite name of its background
+  void (*paintHouse)(PixelImage& img, const ThemeLook& t);
 };
-// The order matters: AddThemeArt counts through it to number the backgrounds and choose the house.
-// Entry 0 gets bg1 and the kennel, 1 gets bg2 and the cottage, 2 gets bg3 and the tower.
+
+void PaintKennel(PixelImage& img, const ThemeLook& t);
+void PaintCottage(PixelImage& img, const ThemeLook& t);
+void PaintTower(PixelImage& img, const ThemeLook& t);
+
+// Every entry names its own background and house painter, so the order here only decides the order
+// in which the sprites are added.
 constexpr ThemeLook kThemes[] = {
     {"dog", Rgb(120, 196, 240), Rgb(214, 240, 252), Rgb(140, 204, 110), Rgb(214, 160, 96), Rgb(200, 70, 60),
-     Rgb(110, 70, 40), Rgb(250, 240, 220)},
+     Rgb(110, 70, 40), Rgb(250, 240, 220), "bg1", PaintKennel},
     {"grandma", Rgb(250, 186, 150), Rgb(255, 236, 210), Rgb(170, 200, 120), Rgb(250, 236, 200),
-     Rgb(120, 150, 200), Rgb(150, 90, 120), Rgb(255, 255, 255)},
+     Rgb(120, 150, 200), Rgb(150, 90, 120), Rgb(255, 255, 255), "bg2", PaintCottage},
     {"mario", Rgb(96, 150, 250), Rgb(190, 220, 255), Rgb(90, 180, 90), Rgb(200, 96, 60), Rgb(70, 70, 90),
-     Rgb(90, 60, 40), Rgb(250, 220, 120)},
+     Rgb(90, 60, 40), Rgb(250, 220, 120), "bg3", PaintTower},
 };
 
 constexpr float kBgW = 1080, kBgH = 1920;
@@ -46,53 +53,66 @@
   img.Fill(Shape::Box(0, 1560, kBgW, kBgH - 1560), Shade(t.hill, 0.85f));
 }
 
-// A house 250 wide and 250 high: walls, roof, door, a window.
-void PaintHouse(PixelImage& img, const ThemeLook& t, int variant) {
-  const Color outline = Rgb(60, 40, 30);
-  if (variant == 0) {  // a kennel with a round door and a name plate
-    // The outline shapes go first and slightly larger; the wall, 6 pixels in from each side,
-    // leaves them showing as a rim.
-    img.Fill(Shape::Polygon({{20, 110}, {125, 20}, {230, 110}}), outline);
-    img.Fill(Shape::Box(34, 100, 182, 140, 8), outline);
-    img.Fill(Shape::Box(40, 104, 170, 130, 6), t.wall);
-    img.Fill(Shape::Polygon({{30, 112}, {125, 30}, {220, 112}}), t.roof);
-    img.Fill(Shape::Box(90, 150, 70, 84, 34), Rgb(50, 30, 20));
-    img.Fill(Shape::Box(95, 116, 60, 22, 6), t.trim);
-    img.Fill(Shape::Circle(125, 127, 6), t.roof);
-  } else {
-    img.Fill(Shape::Box(30, 100, 190, 145, 6), outline);
-    img.Fill(Shape::Box(36, 104, 178, 136, 4), t.wall);
-    if (variant == 1) {  // a cottage with a chimney and flower box
-      // Must come before the roof below, which hides the chimney's foot and leaves its top
-      // standing out of the slope.
-      img.Fill(Shape::Box(160, 30, 30, 70, 3), Shade(t.roof, 0.7f));
-    } else {  // a brick tower with battlements
-      for (float x = 36; x < 214; x += 44) img.Fill(Shape::Box(x, 70, 26, 36, 3), t.wall);
-      for (float y = 120; y < 240; y += 28)
-        for (float x = 42 + std::fmod(y, 56.0f) / 2; x < 206; x += 40)
-          img.Fill(Shape::Box(x, y, 30, 3), Shade(t.wall, 0.8f));
-    }
-    if (variant == 1) img.Fill(Shape::Polygon({{16, 108}, {125, 24}, {234, 108}}), t.roof);
-    // The door and window are shared by the cottage and the tower, and follow the walls so that
-    // they lie on top.
-    img.Fill(Shape::Box(100, 160, 52, 80, 10), t.door);
-    img.Fill(Shape::Circle(142, 204, 4), t.trim);
-    img.Fill(Shape::Box(50, 130, 40, 36, 5), t.trim);
-    img.Fill(Shape::Box(54, 134, 32, 28, 3), Rgb(140, 200, 240));
-    if (variant == 1) {
-      img.Fill(Shape::Box(46, 166, 48, 10, 3), Rgb(140, 90, 60));
-      for (float x = 52; x < 92; x += 12) img.Fill(Shape::Circle(x, 164, 6), Rgb(240, 90, 120));
-    }
-  }
+// The rim around the houses and the goal building.
+constexpr Color kOutline = Rgb(60, 40, 30);
+
+// The houses are 250 wide and 250 high, each with a painter of its own that kThemes picks.
+
+// A kennel with a round door and a name plate.
+void PaintKennel(PixelImage& img, const ThemeLook& t) {
+  // The outline shapes go first and slightly larger; the wall, 6 pixels in from each side,
+  // leaves them showing as a rim.
+  img.Fill(Shape::Polygon({{20, 110}, {125, 20}, {230, 110}}), kOutline);
+  img.Fill(Shape::Box(34, 100, 182, 140, 8), kOutline);
+  img.Fill(Shape::Box(40, 104, 170, 130, 6), t.wall);
+  img.Fill(Shape::Polygon({{30, 112}, {125, 30}, {220, 112}}), t.roof);
+  img.Fill(Shape::Box(90, 150, 70, 84, 34), Rgb(50, 30, 20));
+  img.Fill(Shape::Box(95, 116, 60, 22, 6), t.trim);
+  img.Fill(Shape::Circle(125, 127, 6), t.roof);
+}
+
+// The cottage and the tower share their walls, door and window. The walls come first, so that the
+// door and window lie on top.
+void PaintWalls(PixelImage& img, const ThemeLook& t) {
+  img.Fill(Shape::Box(30, 100, 190, 145, 6), kOutline);
+  img.Fill(Shape::Box(36, 104, 178, 136, 4), t.wall);
+}
+
+void PaintDoorAndWindow(PixelImage& img, const ThemeLook& t) {
+  img.Fill(Shape::Box(100, 160, 52, 80, 10), t.door);
+  img.Fill(Shape::Circle(142, 204, 4), t.trim);
+  img.Fill(Shape::Box(50, 130, 40, 36, 5), t.trim);
+  img.Fill(Shape::Box(54, 134, 32, 28, 3), Rgb(140, 200, 240));
+}
+
+// A cottage with a chimney and flower box.
+void PaintCottage(PixelImage& img, const ThemeLook& t) {
+  PaintWalls(img, t);
+  // The chimney must come before the roof, which hides its foot and leaves its top standing out
+  // of the slope.
+  img.Fill(Shape::Box(160, 30, 30, 70, 3), Shade(t.roof, 0.7f));
+  img.Fill(Shape::Polygon({{16, 108}, {125, 24}, {234, 108}}), t.roof);
+  PaintDoorAndWindow(img, t);
+  img.Fill(Shape::Box(46, 166, 48, 10, 3), Rgb(140, 90, 60));
+  for (float x = 52; x < 92; x += 12) img.Fill(Shape::Circle(x, 164, 6), Rgb(240, 90, 120));
+}
+
+// A brick tower with battlements.
+void PaintTower(PixelImage& img, const ThemeLook& t) {
+  PaintWalls(img, t);
+  for (float x = 36; x < 214; x += 44) img.Fill(Shape::Box(x, 70, 26, 36, 3), t.wall);
+  for (float y = 120; y < 240; y += 28)
+    for (float x = 42 + std::fmod(y, 56.0f) / 2; x < 206; x += 40)
+      img.Fill(Shape::Box(x, y, 30, 3), Shade(t.wall, 0.8f));
+  PaintDoorAndWindow(img, t);
 }
 
 // The goal building: a little garden loo with a heart cut in the door, and a flag.
 void PaintGoal(PixelImage& img, const ThemeLook& t) {
-  const Color outline = Rgb(60, 40, 30);
   // The pole comes first so that the roof's right tip, at x = 202, lies over it.
   img.Fill(Shape::Line({200, 30}, {200, 240}, 6), Rgb(90, 90, 90));
   img.Fill(Shape::Polygon({{203, 30}, {244, 44}, {203, 58}}), t.roof);
-  img.Fill(Shape::Box(40, 70, 150, 175, 8), outline);
+  img.Fill(Shape::Box(40, 70, 150, 175, 8), kOutline);
   img.Fill(Shape::Box(46, 76, 138, 163, 6), Paint::Vertical(Shade(t.wall, 1.1f), t.wall, 76, 239));
   img.Fill(Shape::Polygon({{28, 84}, {115, 36}, {202, 84}}), t.roof);
   img.Fill(Shape::Box(78, 110, 74, 126, 8), t.door);
@@ -124,20 +144,16 @@
 }  // namespace
 
 void AddThemeArt(std::vector<SpriteArt>& out) {
-  int variant = 0;
   for (const ThemeLook& t : kThemes) {
     // A std::string is needed here, since "house_" plus a plain character pointer would not
     // compile.
     const std::string theme = t.theme;
     // Smooth skies scale up without showing it, so backgrounds are painted small.
-    out.push_back({"bg" + std::to_string(variant + 1), kBgW, kBgH, 0.25f, [&t](PixelImage& i) { PaintBackground(i, t); }});
-    // The painter runs later, so it takes variant by value, as the counter moves on. Holding t by
-    // reference is fine because it refers to an element of kThemes, which lives as long as the
-    // program.
-    out.push_back(
-        {"house_" + theme, 250, 250, 1, [&t, variant](PixelImage& i) { PaintHouse(i, t, variant); }});
+    out.push_back({t.background, kBgW, kBgH, 0.25f, [&t](PixelImage& i) { PaintBackground(i, t); }});
+    // The painters run later. Holding t by reference is fine because it refers to an element of
+    // kThemes, which lives as long as the program.
+    out.push_back({"house_" + theme, 250, 250, 1, [&t](PixelImage& i) { t.paintHouse(i, t); }});
     out.push_back({"toilet_" + theme, 250, 250, 1, [&t](PixelImage& i) { PaintGoal(i, t); }});
-    ++variant;
   }
   out.push_back({"bee_body", 110, 70, 1, PaintBeeBody});
   out.push_back({"bee_wing", 50, 36, 1, [](PixelImage& i) {
